The memo index removal test spells out by hand, at every insert and delete, how the full cache and then the index learn of a write. The repeated steps have drifted: one delete checks that the cache marked the intended row, the other ignores the answer. The sequence should be written once, with both deletes checked alike, so the test reads as its scenario. The scenario and existing expectations must stay.

MemoIndexPositionsAndRemovals makes four writes, two deletes and two inserts, and spells out each one. A delete loads the row into the record's original value with bGetAt, passes that value to the cache's nOnNotifyOperation with NA_QUERY_DELETE, and then calls the index's OnNotifyOperation for the same row. An insert sets the current record, lets the cache append it, and gives the index the row that the cache returned. The order matters: the index is notified only after the full cache holds the write, and for a delete it reads the old value from the record's original value.

The copies no longer agree. The delete of row 2 asserts that the cache returns 2. The delete of row 3 asserts the bGetAt but discards what nOnNotifyOperation returns. Suppose the cache failed to find row 3 and returned -1. The present lines would still tell the index to drop row 3, so cache and index would disagree and this step would not report it. With one shared delete, that -1 is compared with 3 and the test stops there. When the cache works, it returns 3, the index receives the same call as today, and the walk is still expected to be 1, 6, added, 4, 0, 5.

I put the two sequences on the fixture as InsertRow and DeleteRow, next to Search, because they need the cache and the record that the fixture already owns. Lambdas inside the test would also remove the repetition, but they would put the plumbing back at the top of the scenario that I want to make readable. Both functions take the index as a parameter, so it stays plain at the call which index is notified. InsertRow returns the new row, since the expected walk names added. The second insert needs its row only for the notification, so the local variable more goes away, and so does original, which only the deletes use.

One detail needs care. An ASSERT inside a void function returns from that function only, so a plain call to DeleteRow would let the test run on after a failed delete. Today a failed assertion on either delete ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Neither function updates the fixture's model rows, and the hand-written steps do not either. The comment says so, because someone comparing a walk with the model after such a write would otherwise be surprised.

The stronger check on row 3 should hold with the program as it stands. The cache finds a row by its record bytes, and the test's rows are probably all distinct in their bytes, so the lookup can only land on row 3. The expectations on the current record, the walk, the end of the empties and the count of previous entries keep their values and their places between the writes. They already pin down the index's behaviour, so no further case is needed.

@@ -165,6 +165,22 @@
     m_indexes.push_back(ix);
     EXPECT_TRUE(ix->bInit()) << kKinds[k].name;
     return ix;
+  }
+  // A write as a statement makes it: the full cache takes it, then the index hears of it. The
+  // model (m_rows, m_states, m_arrival) is left as it is.
+  // Inserts a row; its index.
+  int InsertRow(CNATableCacheIndex* ix, const Ranks& ranks) {
+    SetCurrent(ranks);
+    const int row = m_pCache->nOnNotifyOperation(NA_QUERY_INSERT, Record()->pclGetCurrentValueNoRef(), nullptr, 0, 0);
+    ix->OnNotifyOperation(NA_QUERY_INSERT, row, 0);
+    return row;
+  }
+  // Deletes row, which becomes the record's original value.
+  void DeleteRow(CNATableCacheIndex* ix, int row) {
+    CNARecordValue* original = Record()->pclGetOriginalValueNoRef();
+    ASSERT_TRUE(m_pCache->bGetAt(original, static_cast<unsigned int>(row)));
+    ASSERT_EQ(m_pCache->nOnNotifyOperation(NA_QUERY_DELETE, nullptr, original, 0, 0), row);
+    ix->OnNotifyOperation(NA_QUERY_DELETE, row, 0);
   }
   void Search(int k, std::optional<int> rank) {
     CNAUserSearch* search = m_pStatement->pclGetUserSearch();
@@ -443,10 +459,7 @@
   // Removing the current entry: staying on it answers no row until the next move.
   ASSERT_TRUE(ix->bGetRecordPosition(NA_PARSE_FIRST, 4, &row, nullptr));
   ASSERT_EQ(row, 2);
-  CNARecordValue* original = Record()->pclGetOriginalValueNoRef();
-  ASSERT_TRUE(m_pCache->bGetAt(original, 2u));
-  ASSERT_EQ(m_pCache->nOnNotifyOperation(NA_QUERY_DELETE, nullptr, original, 0, 0), 2);
-  ix->OnNotifyOperation(NA_QUERY_DELETE, 2, 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(ix, 2));
   EXPECT_EQ(ix->nGetCurrentRecordId(), -1);
   ASSERT_TRUE(ix->bGetRecordPosition(static_cast<eNA_PARSEDIRECTION>(4), 0, &row, nullptr));
   EXPECT_EQ(row, -1);
@@ -455,22 +468,16 @@
   EXPECT_EQ(ix->nGetCurrentRecordId(), 6);
 
   // An empty one removed and another inserted: the empties stay first, in arrival order.
-  ASSERT_TRUE(m_pCache->bGetAt(original, 3u));
-  m_pCache->nOnNotifyOperation(NA_QUERY_DELETE, nullptr, original, 0, 0);
-  ix->OnNotifyOperation(NA_QUERY_DELETE, 3, 0);
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(ix, 3));
   Ranks empty = Distinct(8);
   empty[kMemo] = 0;
-  SetCurrent(empty);
-  const int added = m_pCache->nOnNotifyOperation(NA_QUERY_INSERT, Record()->pclGetCurrentValueNoRef(), nullptr, 0, 0);
-  ix->OnNotifyOperation(NA_QUERY_INSERT, added, 0);
+  const int added = InsertRow(ix, empty);
   EXPECT_EQ(Walk(ix, true), (std::vector<int>{1, 6, added, 4, 0, 5}));
   EXPECT_EQ(static_cast<CIndexMemo*>(ix->pclGetItemNoRef())->nGetEmptyEnd(), 2);
   // The walk ended on row 5; an entry put before it leaves it current.
   empty = Distinct(7);
   empty[kMemo] = -1;
-  SetCurrent(empty);
-  const int more = m_pCache->nOnNotifyOperation(NA_QUERY_INSERT, Record()->pclGetCurrentValueNoRef(), nullptr, 0, 0);
-  ix->OnNotifyOperation(NA_QUERY_INSERT, more, 0);
+  InsertRow(ix, empty);
   EXPECT_EQ(ix->nGetCurrentRecordId(), 5);
   EXPECT_EQ(ix->nGetPreviousRecordNbr(), 6);
 }
